A file can be dropped on the main window to open it, but a file copied in the file manager cannot be pasted there: pressing the paste key on the Info tab does nothing with it. People who work from the keyboard have to go through the open dialog for a file they have already picked elsewhere. With the listing or the findings panel focused, the paste key should open the copied file just as a drop would, with the same rule about which of several files counts. When the clipboard holds no file, the key should behave as it does today. Dropping stays unchanged.

Today dropEvent is where a file handed over by another program enters the window. It takes the URLs from the event's mime data, accepts the proposed action, and passes the first URL's path to OpenDroppedFile if that URL is a local file. A file manager normally puts a copied file on the clipboard in the same form, as a URL list, but eventFilter has no branch for a paste. Its branches cover key presses in edtTagNumber and resizes of TabSheetBatch, and everything else goes to QMainWindow::eventFilter.

Both roads need the same answer to one question: which file does this mime data name? The drop has a deliberate rule for it, stated in its comment: only the first entry counts, even when it is no file at all. If the paste had its own copy of that test, the two could drift apart. So I move the rule into a file-local function, FirstLocalFile, which returns an optional path, and let both callers use it. An optional is better than an empty string here, because a local URL whose path is empty still reaches OpenDroppedFile from a drop, exactly as it does now.

For catching the key I use the existing eventFilter, installed on ListView1 and FindingsView. A window-wide shortcut for the paste key would be the obvious alternative, but the Batch tab has text fields such as edtStartDir and edtTagNumber, and a shortcut on the window would compete with ordinary text pasting there. Overriding keyPressEvent would need a declaration in the header, and it would also depend on the views passing the key on. With the filter on just these two views, the key keeps its usual meaning in the text fields. I install it after the composition and binding calls in the constructor, when both views should exist.

The key test uses QKeyEvent::matches with QKeySequence::Paste, not a fixed Ctrl+V, so the platform's other paste bindings work as well. When FirstLocalFile finds a path, the filter calls OpenDroppedFile and returns true, so the view does not process the key a second time. When it finds nothing, the filter returns false and the view receives the key as it does today.

Take a clipboard holding file:///scans/a.tif and file:///scans/b.tif, with the listing focused. Under the present lines the paste key matches no branch, so neither file is opened. Under the new lines FirstLocalFile returns /scans/a.tif, that path goes to OpenDroppedFile, and b.tif is ignored. Dropping the same two URLs gives /scans/a.tif both before and after the change. If the first URL is https://example.com/a.tif and the second is file:///scans/b.tif, a drop opens nothing today and still opens nothing, and a paste follows suit.

There are two edge cases on the clipboard side. QClipboard::mimeData may return a null pointer when the clipboard cannot be read, so FirstLocalFile checks for that before asking for URLs. A drop event always carries its data, so the check makes no difference there. Plain text on the clipboard yields no URL list, even when the text happens to be a path. I leave that alone, because guessing whether a piece of text is meant as a file name is a different feature.

A copied folder or a file deleted since it was copied still counts as a local URL, so it reaches OpenDroppedFile. The window opens dropped files with the flag that ignores a name naming no file, so such a paste should leave the listing as it was, without a message. Pasting during a batch run likewise follows whatever a drop does at that moment, since the call is the same. I add no separate rule for it.

A test should put a URL list on the clipboard, send the paste key to ListView1 and then to FindingsView, and check that TiffFile names the first file. It should also pin down that a clipboard with plain text, or with a web address ahead of a local file, leaves the open file alone. The existing expectations for drops should hold without change, because the order of reading the URLs and then accepting the action is kept.

@@ -9,10 +9,12 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +27,22 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The file that dropped or pasted data names. Only the first URL counts, even when it is no local
+// file and a later one is. Null data, as an unreadable clipboard gives, names none.
+std::optional<QString> FirstLocalFile(const QMimeData* data) {
+  if (!data)
+    return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile())
+    return std::nullopt;
+  return urls.first().toLocalFile();
+}
+
+} // namespace
 
 TForm1::TForm1(const QStringList& arguments, std::unique_ptr<TUiSeams> seams, QWidget* parent)
     : QMainWindow(parent), ImageList1(MakeImageList1()),
@@ -41,6 +59,9 @@
   ComposeShortcuts();
   BindActions();
   BindBatchControls();
+  // The paste key opens a copied file from the Info tab's views; the text fields keep it.
+  ListView1->installEventFilter(this);
+  FindingsView->installEventFilter(this);
   PlaceOnScreen();
 
   // The enable rules are re-evaluated whenever the GUI thread is about to wait for events, that
@@ -79,12 +100,10 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
+  const std::optional<QString> path = FirstLocalFile(event->mimeData());
   event->acceptProposedAction();
-  // Only the first dropped file counts, even when it is no file at all.
-  if (urls.isEmpty() || !urls.first().isLocalFile())
-    return;
-  OpenDroppedFile(urls.first().toLocalFile());
+  if (path)
+    OpenDroppedFile(*path);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -95,6 +114,15 @@
     QChar key = text.front();
     Guard([&] { edtTagNumberKeyPress(key); });
     return key.isNull();
+  }
+  if ((watched == ListView1 || watched == FindingsView) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const std::optional<QString> path = FirstLocalFile(QGuiApplication::clipboard()->mimeData());
+    // Without a copied file the key is the view's own.
+    if (!path)
+      return false;
+    OpenDroppedFile(*path);
+    return true;
   }
   if (watched == TabSheetBatch && event->type() == QEvent::Resize)
     PlaceBatchResults();
